ListFiles can only look for one extension at a time. Passing the usual semicolon form, such as "*.jpg;*.png", gives an empty list for a folder full of pictures, because the whole text is taken as a single ending. A caller who wants several kinds has to list the folder once per kind, then merge and sort the names again. Please let ListFiles accept several extensions separated by semicolons, tolerating spaces around them and empty entries. The names should come back in one name order, each file once. A text without a semicolon must work as it does today.

ListFiles turns its extension argument into exactly one suffix. It drops a leading "*", lets withDot put a "." in front when there is none, and compares the outcome with the end of each file name regardless of case. A semicolon has no special meaning anywhere in that sequence, so it simply becomes part of the suffix.

Take a folder that holds notes.md, x.TXT and y.txt. With "*.txt" the suffix is ".txt" and the result is x.TXT and y.txt. With "*.txt;*.md" the present lines drop the first "*", find that the text already starts with a dot, and look for names ending in ".txt;*.md". No file matches, so the answer is an empty list. The comment above the function says that a missing folder gives the same answer, so the caller gets no hint that the argument was misunderstood.

A caller can work around this by calling once per extension, but each call sorts only its own names. The caller then has to merge the results, sort them again, and drop duplicates when two extensions overlap. ListFiles already walks the sorted entries once, so testing each name against several suffixes there keeps the order without any extra sorting. I could also hand the patterns to QDir as name filters, but then "?" and "*" inside an extension would become wildcards, whereas this module treats them as ordinary characters of a file name. Keeping endsWith avoids that change.

I put the preparation into two small helpers next to withDot. suffixOf does for one extension what ListFiles does inline now: "*.txt", ".txt" and "txt" all give ".txt". suffixesOf decides whether the argument is a list, and calls suffixOf for each entry. The signature of ListFiles stays as it is, since a QString can carry the list and callers need not be touched. The loop then uses std::any_of over the suffixes and appends a name at most once. For "*.txt;*.md" the suffixes are ".txt" and ".md", and the folder above gives notes.md, x.TXT and y.txt.

A text without a semicolon must keep its present meaning exactly, including the odd cases. An empty extension gives the suffix "." today, and an extension with a space in front keeps that space. For that reason suffixesOf returns early when there is no ";" and neither trims nor skips anything on that path. Trimming everywhere would be shorter, but it would quietly change what " txt" matches.

Within a list I am more lenient, because these texts are often typed with a space after the semicolon or with one left at the end. "*.jpg; *.png;" therefore gives ".jpg" and ".png". Skipping the blank entry matters, since passing it to suffixOf would yield "." and pick up names that end in a dot. A text made of nothing but semicolons and spaces gives no suffixes, so any_of is false for every name and the list is empty.

One meaning does change. A semicolon is a legal character in file names on many systems, and an extension that contains one can be matched literally today. After this it always separates. I accept that, because such an extension is rare and the semicolon is the customary separator for file patterns. The comment on ListFiles should mention the list form, since the parameter is still called extension.

The program's existing expectation for "*.txt" on a folder, which yields .h.txt, x.TXT and y.txt, goes through the early return and should hold unchanged. New tests should pin down a list of two extensions whose files interleave in name order, so that grouping by extension would fail. They should also cover "*.gz;*.tar.gz" with a file a.tar.gz, which must appear once, and a list with spaces and a trailing semicolon. A last check should show that an empty extension still matches only names ending in a dot.

@@ -63,6 +63,30 @@
 QString withDot(const QString& extension)
 {
     return extension.startsWith(u'.') ? extension : u'.' + extension;
+}
+
+// The ending that one extension stands for: "*.txt", ".txt" and "txt" all give ".txt".
+QString suffixOf(const QString& extension)
+{
+    return withDot(extension.startsWith(u'*') ? extension.mid(1) : extension);
+}
+
+// The endings that a list of extensions asks for: "*.jpg; png" gives ".jpg" and ".png".
+QStringList suffixesOf(const QString& extensions)
+{
+    // A single extension is taken as given: its spaces count, and an empty one gives ".".
+    if (!extensions.contains(u';'))
+        return {suffixOf(extensions)};
+    QStringList suffixes;
+    const QStringList parts = extensions.split(u';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        // Blank parts come from a doubled or trailing semicolon. They are skipped, since they would
+        // otherwise ask for names that end in a dot.
+        if (!extension.isEmpty())
+            suffixes.append(suffixOf(extension));
+    }
+    return suffixes;
 }
 
 // The existing file (anything but a folder) that `path` names.
@@ -174,22 +198,22 @@
 }
 
 // Returns bare names, sorted by name. A folder that cannot be found gives an empty list, the same
-// as a folder without matches.
+// as a folder without matches. The extension may also be a list separated by semicolons:
+// "*.jpg;*.png" gives the files of both kinds, in one name order.
 QStringList ListFiles(const QString& folder, const QString& extension)
 {
     const QString real = resolveFolder(folder);
     if (real.isEmpty())
         return {};
-    // "*.txt", ".txt" and "txt" all end up as ".txt", which is compared with the end of the name
-    // regardless of case.
-    QString suffix = extension;
-    if (suffix.startsWith(u'*'))
-        suffix.remove(0, 1);
-    suffix = withDot(suffix);
+    const QStringList suffixes = suffixesOf(extension);
     QStringList names;
     const QStringList entries = QDir(real).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : entries) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
+        // Case does not matter, and a name that fits two of the endings is still taken once.
+        const bool wanted = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+            return name.endsWith(suffix, Qt::CaseInsensitive);
+        });
+        if (wanted)
             names.append(name);
     }
     return names;
